The chat pulse tests compare counts, events and saved files, but they do not check what moment detection is told. Nothing fails if an append folded in place goes unreported, or if the recording's last pass skips detection. Two refresh cases are also untested: an append that finds the log changed behind the cached pulse, and the chat-pulse task running on its own thread until it is stopped. Please cover these cases and keep every existing check. Moments are built on these calls, so a silent break there would otherwise go unnoticed.

The header comment of this test file promises that both paths into a pulse, reading the log and the append hook, are held to the result of one cold pass. That covers the contents of the pulse. It does not cover who else hears about it. `PulseState` carries two callbacks for moment detection, `after_append` and `detect_moments`, and the list of topics in that comment mentions neither of them. It does not mention the task as a running thread either.

The documented contract is precise enough to test. `after_append` is told of every append folded on the main thread, with the pulse's duration. `detect_moments` runs over the pulse that the task or the recording's last pass brought up to date, and a flag says whether the detection is forced. If either call disappeared, the pulse itself would stay correct, so comparisons of pulses and files cannot notice it.

I need something that stands in for detection and records its calls. One small class, `MomentProbe`, installs both callbacks and hands back what they received. It returns and empties its record in one step, in the same way as `take_events` on the harness, so each check concerns only the calls since the previous one. The alternative is a pair of lambdas in each test, but the locking and the captured locals would then be repeated in four places.

Locking is needed because the task calls `detect_moments` from its own thread while the test polls from the main one. Lifetime matters for a similar reason: the callbacks capture the probe, and the state that stores them lives inside `harness`. Members are destroyed in reverse order of declaration, so I declare `probe` just before `harness`. The probe then outlives the state, and `TearDown` needs no extra clearing.

The probe is installed only by the tests that ask for it. `detect_moments` receives the whole pulse and the probe copies it, which would be wasteful in a test that refreshes in a tight loop. Leaving the callbacks empty elsewhere also keeps the other tests running as they do now.

The long append test is the natural place for `after_append`, since it already makes dozens of appends that must all be folded in place. Today its loop makes the appends and then only checks that nothing was queued. The fixture's chat has 1530 records, so `half` is 765, `step` is 16 and the loop makes 48 appends. If not one of those 48 were reported, the present loop and the check after it would still pass.

With the new lines the loop also builds the list of expected reports. The first slice covers records 765 to 780, so its expected entry is `live` with the time of record 780. The last entry has a duration of 1199. Taking the time of a slice's last record is sound because the second half of the generated chat holds only messages in rising time order. The comparison is on the whole list, so a missing report, a repeated one and a wrong duration all fail. These appends follow one another far faster than the ten-second interval for announcements, so the test also pins that reports are not throttled with them.

The same place checks that `detect_moments` stays silent during those appends. Folding in place is meant to be cheap enough for the main thread, and a full detection pass for each append would defeat that. The check sits before the answer is requested, so it concerns the appends alone.

The next gap is an append whose records are not exactly the unread end of the log. The header of the pulse state says that such an append must be queued instead of folded. I see two distinct ways to get there: another line reached the file first, or a shorter log took its place. I use a separate item for each, so that neither case starts from what the other left in the cache.

For the first case the cached pulse has three records, the file then grows to four lines behind its back, and the append adds a fifth. Folding only the appended record would give four records and lose the line at 4 s. The test expects the cached pulse to be untouched, no report to `after_append`, and five records once the queue is served. In the second case the log shrinks to one line plus the appended one. That is shorter than the three equally long lines already consumed, so the refresh has to start over and arrive at two records. Both results are also compared with `cold_pass`, which shares nothing with the cache.

For the task I run `run_chat_pulse_task` in a `std::jthread`. One item is queued before the thread starts, and a second one is queued by an append while the task is already serving. The second has no cached pulse, so the append has to go through the queue and wake the task. Calling `run_next_chat_pulse` by hand, as the test just above the new ones does, cannot show that the loop wakes up or that it ends when it is stopped.

The task test waits by polling with `wait_until`, so it assumes nothing about speed. It collects detections until there is one, then until there are two, and only afterwards stops and joins the thread. Announcements are read after the join, because the order between detecting and announcing is not something I want to fix in place. I compare the set of announced ids and not their number, since whether a queued append announces anything itself is a separate question. If an assertion fails early, the `jthread` destructor still requests the stop and joins.

The last pass gets a test of its own. The existing one ends by restoring the system clock by hand, so an assertion that returns early there would leave the state pointing at a destroyed local clock. The new test needs no manual clock. It finishes one item whose second message was folded in memory and one item whose log was never requested. Before the change, a last pass that saved properly and never detected anything would go unnoticed. Now each item must give exactly one forced detection over the whole pulse, with two and three records respectively, and must leave the saved file written and the cache empty.

The expectation that the task's detections are not forced is an inference. The last pass is described as forced and the flag has only these two sources, so the task probably passes false. Everything else follows from the documented contract. The remaining changes are small: the header comment gains the new topics, and the includes gain the headers for the mutex, the set, the stop token and `std::exchange`.

@@ -3,16 +3,21 @@
  * notable events, and a record of how far the log was read. Records reach a pulse either by
  * reading chat.jsonl or through the append hook, which folds new records into a cached pulse or
  * queues the item for the refresh task. The tests hold both paths to the result of one cold pass
- * over the file. They also cover saving, throttling, stale files, unknown items, deletion and
- * concurrent use, all on a temporary data folder with a three-item library.
+ * over the file, and check what moment detection is told along the way. They also cover the running
+ * task, saving, throttling, stale files, unknown items, deletion and concurrent use, all on a
+ * temporary data folder with a three-item library.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <numeric>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chat_pulse/commands.h"
@@ -45,6 +50,48 @@
 }
 using qv::testing::chat_event;
 using qv::testing::generated_chat;
+
+// Stands in for moment detection and keeps what it is told, in order. The task calls it from a
+// thread of its own, hence the lock.
+class MomentProbe {
+  public:
+    struct Append {
+        std::string id;
+        double duration = 0;
+        bool operator==(const Append&) const = default;
+    };
+    struct Detection {
+        std::string id;
+        ChatPulse pulse;
+        bool forced = false;
+    };
+
+    void install(PulseState& state) {
+        state.after_append = [this](const std::string& id, double duration) {
+            std::lock_guard lock(m_mutex);
+            m_appends.push_back({id, duration});
+        };
+        state.detect_moments = [this](const std::string& id, const ChatPulse& pulse, bool forced) {
+            std::lock_guard lock(m_mutex);
+            m_detections.push_back({id, pulse, forced});
+        };
+    }
+
+    // Both empty what they answer, so each call gives just what came since the previous one.
+    std::vector<Append> take_appends() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_appends, {});
+    }
+    std::vector<Detection> take_detections() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_detections, {});
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<Append> m_appends;
+    std::vector<Detection> m_detections;
+};
 
 class ChatPulseTest : public ::testing::Test {
   protected:
@@ -116,6 +163,8 @@
 
     qv::testing::TempDir home;
     qv::testing::ScopedEnv data_home{"XDG_DATA_HOME", (home / "data").string()};
+    // Declared before the harness, whose states hold callbacks into it once a test installs it.
+    MomentProbe probe;
     qv::testing::CommandHarness harness{chat_pulse_commands()};
 };
 
@@ -134,9 +183,16 @@
     // 20, and 1001 give steps of 21. The std::min below keeps the last step from running past the
     // end.
     const std::size_t step = (records.size() - half + 49) / 50;
-    for (std::size_t from = half; from < records.size(); from += step)
-        append("live", {records.begin() + static_cast<long>(from),
-                        records.begin() + static_cast<long>(std::min(from + step, records.size()))});
+    probe.install(state());
+    std::vector<MomentProbe::Append> expected;
+    for (std::size_t from = half; from < records.size(); from += step) {
+        const std::size_t to = std::min(from + step, records.size());
+        append("live", {records.begin() + static_cast<long>(from), records.begin() + static_cast<long>(to)});
+        // The second half holds messages alone, in order of time: the last one sets the duration.
+        expected.push_back({"live", records[to - 1]["t"].get<double>()});
+    }
+    EXPECT_EQ(probe.take_appends(), expected) << "each append is told once, with the duration it reached";
+    EXPECT_TRUE(probe.take_detections().empty()) << "folding in place runs no detection";
     EXPECT_FALSE(run_next_chat_pulse(harness.states)) << "every append was folded in place";
     const Json live = pulse_answer("live");
 
@@ -367,6 +423,71 @@
     EXPECT_EQ(state().pulses.at("cold").records, 2u);
 }
 
+TEST_F(ChatPulseTest, AnAppendThatIsNotTheLogsUnreadEndGoesToTheTask) {
+    probe.install(state());
+    struct Change {
+        std::string id;
+        const char* name;
+        std::vector<Json> log;  // what the file holds when the append comes
+    };
+    const Change changes[] = {
+        {"live", "another line came first", {message(1), message(2), message(3), message(4)}},
+        {"cold", "a shorter log took its place", {message(7)}},
+    };
+    for (const auto& change : changes) {
+        write_test_file(chat(change.id), lines_of({message(1), message(2), message(3)}));
+        (void)pulse_answer(change.id);
+        const auto before = cached_chat_pulse(state(), change.id);
+        ASSERT_TRUE(before) << change.name;
+
+        // Changed behind the cached pulse's back, so the appended record is not all that is unread.
+        write_test_file(chat(change.id), lines_of(change.log));
+        append(change.id, {message(9)});
+        EXPECT_EQ(cached_chat_pulse(state(), change.id), before) << change.name;
+        EXPECT_TRUE(probe.take_appends().empty()) << change.name;
+
+        EXPECT_TRUE(run_next_chat_pulse(harness.states)) << change.name;
+        const auto after = cached_chat_pulse(state(), change.id);
+        ASSERT_TRUE(after) << change.name;
+        EXPECT_EQ(*after, cold_pass(change.id)) << change.name;
+        EXPECT_EQ(after->records, change.log.size() + 1) << change.name;
+    }
+}
+
+TEST_F(ChatPulseTest, TheTaskServesTheQueueUntilItIsStopped) {
+    probe.install(state());
+    write_test_file(chat("live"), lines_of({message(1)}));
+    write_test_file(chat("cold"), lines_of({message(1), message(2)}));
+    std::vector<MomentProbe::Detection> seen;
+    auto detected = [&](std::size_t count) {
+        return qv::testing::wait_until([&] {
+            for (auto& detection : probe.take_detections()) seen.push_back(std::move(detection));
+            return seen.size() >= count;
+        });
+    };
+
+    queue_chat_pulse(state(), "live");  // waits already when the task starts
+    std::jthread task([this](std::stop_token stop) { run_chat_pulse_task(harness.states, stop); });
+    ASSERT_TRUE(detected(1));
+    append("cold", {message(3)});  // no cached pulse: queued, which wakes the task
+    ASSERT_TRUE(detected(2));
+    task.request_stop();
+    task.join();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, "live");
+    EXPECT_EQ(seen[0].pulse, cold_pass("live"));
+    EXPECT_FALSE(seen[0].forced);
+    EXPECT_EQ(seen[1].id, "cold");
+    EXPECT_EQ(seen[1].pulse, cold_pass("cold"));
+    EXPECT_FALSE(seen[1].forced);
+    EXPECT_TRUE(probe.take_appends().empty()) << "nothing was folded in place";
+    std::set<std::string> announced;
+    for (const auto& [name, payload] : harness.take_events())
+        if (name == "chat-pulse://ready") announced.insert(payload.get<std::string>());
+    EXPECT_EQ(announced, (std::set<std::string>{"cold", "live"}));
+}
+
 TEST_F(ChatPulseTest, ItemsWithoutChatOrUnknownIds) {
     // A known item without a log gets an empty pulse, and an unknown one gets null.
     EXPECT_EQ(
@@ -451,6 +572,26 @@
     // With the cache empty, this answer can come just from the file that was written.
     EXPECT_TRUE(known_chat_pulse(harness.states, "live")) << "the saved file is found again";
     state().clock = &runtime::system_task_clock();
+}
+
+TEST_F(ChatPulseTest, TheLastPassDetectsMomentsOnceOverTheWholeLog) {
+    probe.install(state());
+    write_test_file(chat("live"), lines_of({message(1)}));
+    (void)pulse_answer("live");
+    append("live", {message(2)});
+    // Never requested, so the last pass has to read this log from its start.
+    write_test_file(chat("cold"), lines_of({message(1), message(2), message(3)}));
+    for (const std::string& id : {std::string("live"), std::string("cold")}) {
+        const ChatPulse whole = cold_pass(id);
+        finish_chat_pulse(harness.states, id);
+        const auto detections = probe.take_detections();
+        ASSERT_EQ(detections.size(), 1u) << id;
+        EXPECT_EQ(detections[0].id, id);
+        EXPECT_EQ(detections[0].pulse, whole) << id;
+        EXPECT_TRUE(detections[0].forced) << id;
+        EXPECT_EQ(read_test_file(folder(id) / "chat-pulse.json"), chat_pulse_text(whole)) << id;
+        EXPECT_FALSE(cached_chat_pulse(state(), id)) << id;
+    }
 }
 
 // One thread appends while another keeps requesting and refreshing the same pulse. A record missed
